A distributor often installs the real executable in a private folder such as /usr/lib/ripplecast, with the command in /usr/bin as a link to it. The distributor's deploy.ini and init.tbx then belong in /usr/share/ripplecast, but such a copy ignores them, because the share folder is recognised only for executables in bin.

When the executable's folder is a read-only lib/<program>, lib64/<program> or libexec/<program> and holds neither file, the package folder should be the same prefix's share/<program>, provided that one of the files is there. Copies that have either file beside the executable must keep using it.

`package_folder_of` returns the share folder only when the last component of `executable_folder` is "bin". For any other folder it returns nothing, and an installed copy then sets `out.package_folder` to `exe` itself. That fallback suits a portable folder that happens to be read-only, as the comment there says, but it is wrong for a package that keeps its executable in a private folder.

The private folder matters because `ProgramPlace` documents `executable_folder` as the running executable's real folder. If /usr/bin/ripplecast is a link to /usr/lib/ripplecast/ripplecast, the decision therefore works with /usr/lib/ripplecast and not with /usr/bin. The link gives no help, and the distributor has to put the settings files beside the executable, away from the package's other shared data.

The simplest idea is to let `package_folder_of` accept the private folders as well as bin. I decide against it because a result from that function marks the copy as installed even when its folder is writable. Someone who keeps a writable copy in ~/.local/lib/ripplecast has the data files beside the executable today. If ~/.local/share/ripplecast also existed, that copy would suddenly look for its data there. So I leave the bin rule as it is and look at the private layout only where `out.package_folder` is chosen, after the copy is already known to be installed.

The second compatibility point is a package that already has deploy.ini or init.tbx in its private folder. Its share folder may exist for unrelated reasons, such as icons, so the mere existence of that folder must not redirect anything. I keep the executable's folder whenever it holds either file, and I move to the share folder only when that one holds at least one of them. The choice is for the folder as a whole and not for each file, because `ProgramFolder` has a single `package_folder` and its documentation says that both files come from there.

Take the program "ripplecast" with the read-only folder /usr/lib/ripplecast, which holds only the executable, and with /usr/share/ripplecast/deploy.ini present. Under the present lines `package_folder_of` returns nothing because the last component is "ripplecast", and `out.package_folder` becomes /usr/lib/ripplecast, where there is no deploy.ini. Under the new lines it becomes /usr/share/ripplecast, so a user without a deploy.ini of their own gets the distributor's. If /usr/lib/ripplecast also held an init.tbx, the result would be /usr/lib/ripplecast before and after.

The checks for the two files can use `present`, which `first_present` already relies on. It counts anything standing at the path, so an unreadable file is still selected and its reader can report it. It also treats most lookup errors as presence, and a path below a regular file would give such an error. For that reason the share path has to pass `fs::is_directory` before I look for files in it. That check already exists in `package_folder_of`, so I move it into a small helper that both layouts use, and the result for bin stays the same.

I require the last component to equal the program's name and its parent to be lib, lib64 or libexec. A read-only /opt/ripplecast therefore keeps its own folder, and so does a folder named heatlist when the program is ripplecast. I leave out deeper layouts, such as an architecture folder between lib and the program, because guessing the prefix from arbitrary depths would make the rule harder to predict.

A test should build a prefix with lib/ripplecast and share/ripplecast/deploy.ini, pass a `writable` function that refuses the executable's folder, and expect `package_folder` and `deploy_file` to point into share. Further cases should cover lib64 and libexec, a settings file beside the executable, a share folder with neither file, and a writable private folder, which should stay `CopyKind::Portable`. The existing bin cases should pass unchanged. Callers need no adjustment, since the signatures and the fields of `ProgramFolder` stay as they are.

@@ -34,19 +34,43 @@
   return s.type() != fs::file_type::not_found;
 }
 
+// Whether a folder holds either of the files that a distributor may provide.
+bool has_package_file(const fs::path& folder) {
+  return present(folder / "deploy.ini") || present(folder / "init.tbx");
+}
+
 fs::path first_present(const fs::path& own, const fs::path& packaged) {
   if (present(own) || !present(packaged)) return own;
   return packaged;
+}
+
+// <prefix>/share/<program>, when the prefix has that folder.
+std::optional<fs::path> share_folder_of(const fs::path& prefix, const std::string& program) {
+  const fs::path share = prefix / "share" / program;
+  std::error_code ec;
+  if (!fs::is_directory(share, ec)) return std::nullopt;
+  return share;
 }
 
 // <prefix>/bin of a prefix that carries this program's package folder.
 std::optional<fs::path> package_folder_of(const fs::path& executable_folder,
                                           const std::string& program) {
   if (executable_folder.filename() != "bin") return std::nullopt;
-  const fs::path share = executable_folder.parent_path() / "share" / program;
-  std::error_code ec;
-  if (!fs::is_directory(share, ec)) return std::nullopt;
-  return share;
+  return share_folder_of(executable_folder.parent_path(), program);
+}
+
+// The package folder of an executable outside <prefix>/bin whose folder is read-only. It is that
+// folder itself, unless that is a private <prefix>/lib/<program> (or lib64, libexec) without a
+// distributor's file and <prefix>/share/<program> has one.
+fs::path read_only_package_folder(const fs::path& executable_folder, const std::string& program) {
+  if (executable_folder.filename() != program || has_package_file(executable_folder))
+    return executable_folder;
+  const fs::path parent = executable_folder.parent_path();
+  const fs::path name = parent.filename();
+  if (name != "lib" && name != "lib64" && name != "libexec") return executable_folder;
+  const std::optional<fs::path> share = share_folder_of(parent.parent_path(), program);
+  if (!share || !has_package_file(*share)) return executable_folder;
+  return *share;
 }
 
 // An absolute path from the environment; relative values are invalid there and ignored.
@@ -85,8 +109,9 @@
   }
 
   out.kind = CopyKind::Installed;
-  // A read-only portable folder still holds what its distributor put in it.
-  out.package_folder = packaged ? *packaged : exe;
+  // A read-only portable folder still holds what its distributor put in it; a package's private
+  // folder may leave that to the share folder of its prefix.
+  out.package_folder = packaged ? *packaged : read_only_package_folder(exe, place.program);
   fs::path base;
   if (auto xdg = absolute_or_none(place.xdg_data_home)) {
     base = *xdg;
